KXDisplayDefinition treats a negative fraction as a symbolic size. A configured width or height such as -1.5 loses its fraction and picks one of the symbolic entries, so a mistyped size can shrink a display to 0 points without any sign of why. The stated rule is that -6 to -1 are symbolic and any other negative value gives the default.

Fractions between -7 and -1 should give the default, 100 for a width and 30 for a height, in both preferred and minimum sizes. A height measured from such a width follows the corrected width. The whole numbers -6 to -1 must keep their present sizes.

The comment above symbolicWidth says that -6 to -1 are symbolic sizes and that any other negative value gives the default. The code does not keep to that. Both symbolicWidth and symbolicHeight take a float, convert it with checkedInteger<int>, and only then test the result against -6 and -1. Once the value is an int its fraction is gone, so the range test cannot tell -1.5 from a whole number that somebody meant as a code.

Take a configured width of -1.5. I expect checkedInteger to truncate toward zero as a cast does, though that is an inference from its name. Then n is -1, the index is 5, and the width is 0. The same number as a height also gives 0. Even if the conversion rounded the other way, n would be -2 and the result 60 or 30 from the tables, so a table entry is chosen in either case. With the new lines, -1.5 is recognised as not being a whole number, and the result is 100 for the width and 30 for the height. A width of -4 gives 160 both before and after, because it still reaches index 2.

The zero result is what makes this worth fixing. A zero width or height is a legitimate request when it is written as -1, but as the outcome of a stray fraction it probably makes the item vanish from the layout, and nothing points back to the configured number. The default is at least visible, and it is what the comment already promises for a number that is not a code.

I considered rounding to the nearest code instead, so that -1.9 would mean -2. That would still guess at a meaning the configuration does not state, and it would contradict the rule that other negative values give the default. Rejecting fractions when the value is stored is no better for this purpose, because the members are plain floats and a reader would then see a different number from the one configured. The sizing step is the place where a number is interpreted, so the check belongs there.

The two functions differ only in their table and their default, and both need the same correction. I therefore put the lookup into one function, symbolicSize, which takes the table and the fallback as arguments, and I move the tables beside the default constants. The order of the entries does not change. The table parameter is a reference to an array of exactly six doubles, so a table of another length does not compile, and the index n + 6 stays tied to the size it assumes.

Inside symbolicSize the range test comes first, on the float itself. After it the value lies between -6 and -1, so a plain static_cast<int> is always safe, and comparing the converted value with v shows whether a fraction was dropped. The integers in that range are exact in a float, so the comparison needs no tolerance. Very large negative numbers and negative infinity now return the fallback without being converted at all. The checked conversion therefore has no remaining purpose here, and its include goes with it. NaN does not reach the function, since width < 0 and height < 0 are both false for it.

One consequence goes beyond the fractional dimension itself. The width is settled first and the height is then measured with it, so a fractional width combined with a height of 0 and a style id now measures against 100 rather than against a table entry. The measured height may change as a result. That is the intended outcome, since the earlier height came from a width that should not have been chosen. Positive numbers are still used as they are.

Tests should pin -6, -4 and -1 for both dimensions, so that the tables keep their alignment: 320, 160 and 0 for widths, and 150, 90 and 0 for heights. Beside them I want -1.5 and -6.5, which must give 100 and 30, and -7 and -0.5 as values that fall outside the range. Checking these through both preferredSize and minimumSize is useful, because callers use both methods and each passes its own pair of numbers. A case with a style id, a width of -1.5 and a height of 0 should give the same height as a width of 100 does.

@@ -2,7 +2,8 @@
  * Registers the display record's keys and works out its preferred and minimum sizes in points.
  * Both size methods pass their own pair of configured numbers to one routine, which settles the
  * width first and then measures the height with it. Zero asks for a default, taken from
- * measurement when a style id is set, and a negative number selects from a table.
+ * measurement when a style id is set. A whole number from -6 to -1 selects from a table, and any
+ * other negative number gives the fixed default, whether or not a style id is set.
  */
 #include "engine/config/KXDisplayDefinition.h"
 
@@ -10,7 +11,6 @@
 #include "engine/types/KXDataTypeHelper.h"
 #include "engine/ui/KXStyle.h"
 #include "engine/ui/KXStyleManager.h"
-#include "platform/runtime/CheckedInteger.h"
 
 namespace kx {
 
@@ -63,18 +63,20 @@
 constexpr double kDefaultWidth = 100.0;
 constexpr double kDefaultHeight = 30.0;
 
-// Symbolic sizes -6 to -1; any other negative value gives the default.
-double symbolicWidth(float v) {
-    static constexpr double widths[] = {320, 240, 160, 100, 60, 0};
-    int n = checkedInteger<int>(v);
-    // The range test keeps the index within 0 to 5: -6 gives widths[0], 320, and -4 gives
-    // widths[2], 160, while -7 falls back to 100.
-    return n >= -6 && n <= -1 ? widths[n + 6] : kDefaultWidth;
-}
-double symbolicHeight(float v) {
-    static constexpr double heights[] = {150, 120, 90, 60, 30, 0};
-    int n = checkedInteger<int>(v);
-    return n >= -6 && n <= -1 ? heights[n + 6] : kDefaultHeight;
+// The symbolic sizes in points, for -6 to -1 in that order.
+constexpr double kSymbolicWidths[6] = {320, 240, 160, 100, 60, 0};
+constexpr double kSymbolicHeights[6] = {150, 120, 90, 60, 30, 0};
+
+// The table entry for a whole number from -6 to -1; any other negative value, a fraction between
+// two of them included, gives the fallback.
+double symbolicSize(float v, const double (&sizes)[6], double fallback) {
+    // Tested before the conversion, so that the value always fits an int and the index stays
+    // within 0 to 5: -6 gives sizes[0] and -4 gives sizes[2], while -7 gives the fallback.
+    if (v < -6 || v > -1) return fallback;
+    const int n = static_cast<int>(v);
+    // A fraction is no code: -1.5 must not be read as -1, which would give a size of 0.
+    if (static_cast<float>(n) != v) return fallback;
+    return sizes[n + 6];
 }
 }  // namespace
 
@@ -100,7 +102,7 @@
                             .width;
         }
     } else {
-        out.width = width < 0 ? symbolicWidth(width) : width;
+        out.width = width < 0 ? symbolicSize(width, kSymbolicWidths, kDefaultWidth) : width;
     }
     if (height == 0) {
         out.height = kDefaultHeight;
@@ -113,7 +115,7 @@
                              .height;
         }
     } else {
-        out.height = height < 0 ? symbolicHeight(height) : height;
+        out.height = height < 0 ? symbolicSize(height, kSymbolicHeights, kDefaultHeight) : height;
     }
     return out;
 }
